Copying a region within one image goes wrong when source and destination overlap. Moving a region down overwrites rows that have not been read yet, so the first rows repeat, and an 8-bit copy can also return the wrong highest index. Mirroring a 16-, 24- or 32-bit row onto itself, or shifting it right with a colour key, reads pixels that were already replaced. Where source and destination share one colour layout, plain, mirrored, key-skipping and key-to-alpha copies inside one image should give the result that separate buffers give. Copies between separate buffers must keep their present results.

The copying paths assume that a source row is still intact when its turn comes. CopyIndices, CopySameFormat and KeyToAlphaSameLayout all run row from 0 up to job.height. That is fine between two buffers, and it is fine for a buffer converted exactly onto itself. It fails when the destination rectangle lies lower in the same image, because writing an early row destroys a later source row.

A small 8-bit case shows it. Take an image with a pitch of 4 and three rows filled with index 1, 2 and 3, and copy rows 0 and 1 to dstY 1. Today row 0 goes to row 1, which then holds 1. The next pass reads that row and writes 1 into row 2. The image ends as 1, 1, 1, and CopyIndices returns 1 because it never sees the 2. The correct result is 1, 1, 2 with a return value of 2.

The block copy in CopySameFormat already tests for overlap, and its comment says that the row-by-row memmove handles it. This holds when the destination starts at or before the source, since each row is then read before anything reaches it. It does not hold in the other direction. memmove protects the bytes of one call, but it cannot protect the rows that later calls will read.

There is a second problem inside a single row. The mirror branch starts its output at d + rowBytes - bytes and works backwards while the source is read forwards. If a 32-bit row A B C D is mirrored onto itself, A lands on D and B lands on C. The loop then reads B and A from the places where C and D were. The row ends as A B B A instead of D C B A.

The key-to-alpha path has the same weakness, because it reads a pixel, writes a pixel and then advances both pointers. When the destination starts one pixel to the right of the source in the same row, the first pixel is written over the second before the second is read. The first pixel then smears across the whole row. Key skipping in CopySameFormat also goes pixel by pixel, so it needs the same protection.

I therefore want to separate two questions: in which order the rows are taken, and whether a pixel loop may read directly from the source row. PlanRowWalk answers both once per call and returns a RowWalk with first, end and step for the loop, plus the overlap and stage flags. All three paths use the same number of bytes per pixel on both sides, so a single row length serves source and destination.

For the order, I compare the addresses of row 0 on each side, provided that the ranges overlap and the pitches are equal. With a positive pitch and a destination at a higher address, a written row can only touch source rows at or after its own number, so the last row must go first. A negative pitch reverses the relation between address and row number, which is why the condition compares d > s with job.dstPitch > 0. In the remaining cases the walk stays at 0 up to job.height.

The overlap test has to cope with rows stored in either direction as well. SpanOfRows takes the lower of the first and last row addresses as the beginning, and the higher one plus rowBytes as the end. The test is deliberately coarse: two rectangles side by side in one image count as overlapping although they share no byte. This costs some row copies in the pixel loops, but it cannot change the result.

Within a row, whole-row copies need no help, because memmove already handles a horizontal shift. Only the pixel loops need a stable source, so SourceRowForPixels copies the row into a buffer and returns that copy. When the buffer is empty, it returns the source row itself. CopySameFormat allocates the buffer only for mirroring or key skipping, which keeps plain copies free of an allocation.

One in-place case needs no staging at all: the same start, the same pitch and no mirroring. Each pixel is then read just before its own bytes are replaced. The soft draw pass hands the converter the same locked.pixels for both sides, so this case probably matters there, and I do not want to charge it a copy per row. The stage flag is therefore false for it.

I considered copying the whole source rectangle to temporary memory whenever the ranges overlap. That would be shorter and would work for any geometry, but scrolling a full screen would then allocate a second screen on every call. Choosing the row order needs no memory for plain copies and at most one row for the pixel loops. Replacing the block copy with one large memmove is no answer either, because it only fits rows without gaps, and a scrolled region is often narrower than its image.

Two sides that overlap with different pitches have no single safe order in general, because the distance between matching rows changes on the way. Such a call does not describe a copy inside one image, so it keeps the order from the first row to the last. The vector can throw if one row cannot be allocated, which is new for these paths. It can only happen in overlapping calls that go through the pixel loops and are mirrored or not exactly in place.

For separate buffers, walk.overlap is false, so the loops run from row 0 upwards and read the source directly, as they do now. The condition for the single-block copy also stays equivalent: with gapless rows, the span comparison is the opposite of the present test on d + total and s + total. MoveBytes requires ranges that do not overlap, and it is still called only for those. Its comment has to change, since overlapping rows now depend on the walk as well as on memmove.

Tests should compare an overlapping copy with the same copy made from a snapshot of the source. I would cover shifts down, up, left and right, with both signs of the pitch, for an 8-bit copy and for a wider same-format copy. The three-row example should check the return value 2 as well as the rows 1, 1, 2. For the pixel loops, A B C D mirrored in place must become D C B A, and key skipping and key to alpha each need a shift to the right by one pixel. An exact in-place key-to-alpha call is worth keeping as a guard for the case that skips staging.

@@ -1,10 +1,12 @@
 // The pixel converter's entry: option normalisation, the choice of path, and the paths that
 // copy pixels without converting their colour (8-bit copy, same-format copy, colour key to
-// alpha on an identical colour layout).
+// alpha on an identical colour layout). These paths also serve copies inside one image, where
+// the source and destination rectangles may overlap.
 #include "media/image/pixel_converter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/core/block_copy.h"
 #include "media/image/pixel_converter_internal.h"
@@ -23,11 +25,62 @@
     return depth >= 32 ? value : value & ((1u << depth) - 1u);
 }
 
+// The addresses that the rows of one side lie between, for either sign of the pitch.
+struct RowSpan {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+RowSpan SpanOfRows(const std::uint8_t* firstRow, const std::uint8_t* lastRow,
+                   std::int64_t rowBytes)
+{
+    return {std::min(firstRow, lastRow), std::max(firstRow, lastRow) + rowBytes};
+}
+
+// The order in which a copying path takes its rows, so that a copy inside one image reads
+// each source row before a write to another row reaches it.
+struct RowWalk {
+    std::int64_t first, end, step;  // rows from first, by step, up to but not including end
+    bool overlap;                   // the address ranges of the two sides meet
+    bool stage;                     // pixel loops must read each source row from a copy
+};
+
+// Only for paths whose source and destination pixels have the same size.
+RowWalk PlanRowWalk(const ConvertJob& job)
+{
+    const std::int64_t rowBytes = job.width * job.SourceBytes();
+    const std::int64_t last = job.height - 1;
+    const std::uint8_t* s = job.SourceRow(0);
+    const std::uint8_t* d = job.DestRow(0);
+    const RowSpan from = SpanOfRows(s, job.SourceRow(last), rowBytes);
+    const RowSpan to = SpanOfRows(d, job.DestRow(last), rowBytes);
+    const bool overlap = to.begin < from.end && from.begin < to.end;
+    const bool samePitch = job.srcPitch == job.dstPitch;
+    // Pixels written exactly onto themselves are read in time without a copy.
+    const bool stage = overlap && (job.mirror || !samePitch || d != s);
+    // With one pitch, a written row reaches only source rows on one side of its own number:
+    // the later ones when the destination is shifted the way the rows run in memory.
+    if (overlap && samePitch && (d > s) == (job.dstPitch > 0))
+        return {last, -1, -1, overlap, stage};
+    return {0, job.height, 1, overlap, stage};
+}
+
+// The source row for a pixel loop: a copy in `staged`, or the row itself when that is empty.
+const std::uint8_t* SourceRowForPixels(const ConvertJob& job, std::int64_t row,
+                                       std::vector<std::uint8_t>& staged)
+{
+    const std::uint8_t* s = job.SourceRow(row);
+    if (staged.empty()) return s;
+    std::memcpy(staged.data(), s, staged.size());
+    return staged.data();
+}
+
 // Indices copied row by row; the result is the highest index seen, starting from 0.
 int CopyIndices(const ConvertJob& job)
 {
     std::uint8_t highest = 0;
-    for (std::int64_t row = 0; row < job.height; ++row) {
+    const RowWalk walk = PlanRowWalk(job);
+    for (std::int64_t row = walk.first; row != walk.end; row += walk.step) {
         const std::uint8_t* s = job.SourceRow(row);
         std::uint8_t* d = job.DestRow(row);
         for (std::int64_t x = 0; x < job.width; ++x) highest = std::max(highest, s[x]);
@@ -41,19 +94,20 @@
     const int bytes = job.SourceBytes();
     const std::int64_t rowBytes = job.width * bytes;
     const std::uint32_t key = CutToDepth(job.key, job.srcFormat.depth);
-    if (!job.mirror && !job.skipKey && job.srcPitch == rowBytes && job.dstPitch == rowBytes) {
-        // Rows without gaps on both sides: one block, unless the two overlap (a buffer
-        // converted onto itself), which only the row-by-row memmove takes in order.
-        const std::uint8_t* s = job.SourceRow(0);
-        std::uint8_t* d = job.DestRow(0);
-        const std::int64_t total = rowBytes * job.height;
-        if (d + total <= s || s + total <= d) {
-            MoveBytes(d, s, static_cast<std::size_t>(total));
-            return;
-        }
-    }
-    for (std::int64_t row = 0; row < job.height; ++row) {
-        const std::uint8_t* s = job.SourceRow(row);
+    const bool byPixel = job.mirror || job.skipKey;
+    const RowWalk walk = PlanRowWalk(job);
+    if (!byPixel && !walk.overlap && job.srcPitch == rowBytes && job.dstPitch == rowBytes) {
+        // Rows without gaps on both sides: one block. Sides that overlap (a copy inside one
+        // image) go row by row below, in the order of the walk.
+        MoveBytes(job.DestRow(0), job.SourceRow(0),
+                  static_cast<std::size_t>(rowBytes * job.height));
+        return;
+    }
+    // memmove takes an overlap within a row by itself; only the pixel loops need a copy.
+    std::vector<std::uint8_t> staged(
+        byPixel && walk.stage ? static_cast<std::size_t>(rowBytes) : 0);
+    for (std::int64_t row = walk.first; row != walk.end; row += walk.step) {
+        const std::uint8_t* s = SourceRowForPixels(job, row, staged);
         std::uint8_t* d = job.DestRow(row);
         if (job.mirror) {
             std::uint8_t* out = d + rowBytes - bytes;
@@ -86,8 +140,11 @@
                                             job.srcFormat.maskB),
                                           job.srcFormat.depth);
     const std::int64_t step = job.mirror ? -bytes : bytes;
-    for (std::int64_t row = 0; row < job.height; ++row) {
-        const std::uint8_t* s = job.SourceRow(row);
+    const RowWalk walk = PlanRowWalk(job);
+    std::vector<std::uint8_t> staged(
+        walk.stage ? static_cast<std::size_t>(job.width * bytes) : 0);
+    for (std::int64_t row = walk.first; row != walk.end; row += walk.step) {
+        const std::uint8_t* s = SourceRowForPixels(job, row, staged);
         std::uint8_t* d = job.DestRow(row);
         if (job.mirror) d += (job.width - 1) * bytes;
         for (std::int64_t x = 0; x < job.width; ++x, s += bytes, d += step) {
